When a test gives a child the same file for standard output and standard error, the two streams overwrite each other and the captured text is garbled. Both streams should land in that file intact, in the order written, so a failing child's output stays readable.

The constructor of `Process` calls `openOutput` once for `stdoutPath` and once for `stderrPath`. Each call opens the path with `O_TRUNC` and without `O_APPEND`, so it yields an open file description with its own offset, starting at 0. That is fine for two different files. When both paths name one file, each stream writes from its own position and destroys what the other has written there.

Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, unbuffered, with both paths set to `log.txt`. Today the second write starts at offset 0 again, and the file holds "bad\no\n". If standard error is a duplicate of the descriptor for standard output, both share one offset, and the file holds "hello\nbad\n". This is what a shell does for `2>&1`.

Adding `O_APPEND` in `openOutput` would also keep the text whole, but it would change the mode of every output file, including that of a program that seeks in its output. I prefer to touch only the shared case. Comparing the path strings would miss `log.txt` against `./log.txt` or a symbolic link, so I use `std::filesystem::equivalent`. It needs an existing file, which is given because standard output is opened first. A second path that does not exist yet, or an empty path, makes it return false through the `std::error_code`, and `openOutput` handles standard error as it does now, including the `/dev/null` default.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it is close-on-exec like the descriptors from `openOutput`. It also has a number of its own, so the constructor can probably go on closing both descriptors separately. If duplicating fails, the constructor throws a `std::runtime_error` with the errno text, in the style of `openOutput`. A test should pin down the example above, once with identical paths and once with two spellings of one path, and check that two different files still receive one stream each.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Compares the files, not the spelling, so a relative path or a link to the same file counts too.
+// A path that is empty or does not exist is never the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The copy shares the file offset with `fd`, so writes through either follow one another.
+int duplicateOutput(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throw std::runtime_error(std::string("cannot duplicate output: ") + std::strerror(errno));
+  return copy;
+}
+
 int openOutput(const std::string& path) {
   const char* p = path.empty() ? "/dev/null" : path.c_str();
   const int fd = ::open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,7 +73,10 @@
   auto argv = cStrings(options.argv);
   auto envp = cStrings(options.env);
   const int out = openOutput(options.stdoutPath);
-  const int err = openOutput(options.stderrPath);
+  // One file opened twice would have two offsets, and the streams would overwrite each other.
+  // Compared only now, since opening `out` has created the file.
+  const int err = sameFile(options.stdoutPath, options.stderrPath) ? duplicateOutput(out)
+                                                                   : openOutput(options.stderrPath);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
